A file operation that is held in the fault injection gives wrong answers when anything else happens during the hold. Whether it fails by number depends on how many operations are counted when it wakes, so the wrong operation can fail, or two, or none. Also, a hold set up straight after a release or a clear can leave the earlier operation blocked until the timeout. A held operation should keep the number it arrived with, should not fall under a count started during its hold, and should stay released once let go. Otherwise tests with concurrent operations are unreliable.

The hook appends each call to `seen`, then possibly waits, and only after that decides whether the call fails by number. The decision compares `s.seen.size()` with `s.failAt`. For a call that never waits this is right, because the mutex is held from the append to the return. For a held call it is not, because `wait_for` gives up the lock, and any other thread may append to `seen` or clear it before the held call reaches the comparison.

A concrete case shows the double failure. A test calls `failOperation(2)` and `holdNext("copy", "a.txt")`. Thread A reports a copy of `a.txt`, which is call 1, and waits. Thread B reports a rename, sees a size of 2 and returns true, as intended. After `release()`, thread A wakes, also reads a size of 2, and returns true as well. With its own number kept, A compares 1 with 2 and returns false, so only B fails.

The opposite case loses the failure altogether. With `failOperation(1)` and the same hold, A is the call that should fail. B arrives during the hold, gets a size of 2 and passes. When A wakes, it compares 2 with 1 and passes too, so the test gets no failure at all. Taking `number` straight after the append gives A the value 1, and A then fails whatever B has added meanwhile.

I could compute the whole answer on arrival and simply return it after the wait, but that would be wrong for `clear()`. Today a call that is let go by `clear()` finds `failAt` at 0 and does not fail by number, which fits a function that resets everything. An answer fixed on arrival would still report the failure after the reset. So I keep the number from arrival, but still read `failAt` after the hold.

The number alone is not enough either, because `failOperation()` can start a new count while a call is held. The header says that the k-th operation from now on fails, and the held call arrived before that moment. If the test calls `failOperation(1)` during the hold, a held call with number 1 would match by accident. I therefore keep a `countRound` that goes up whenever `seen` is cleared, and the held call fails by number only if the round is still the one it arrived in.

The present lines have a related flaw in this situation. After `failOperation(1)` during a hold, the size is 0, so the held call passes if it wakes at once. If one new call arrives first, the size is 1, and both that call and the held one fail. Comparing rounds removes this dependence on timing: the new call is number 1 of the new round and fails, while the held call belongs to the previous round and does not.

The second problem is in the release. `released` is a single flag, and `holdNext()` sets it back to false so that an earlier release does not let the new hold through. However, `release()` only sets the flag and notifies. The waiting thread still has to take the mutex again and check the predicate. If the test thread calls `holdNext()` first, the predicate sees false, and the thread goes back to waiting until another release or the 10 seconds run out. The same happens with `clear()` followed by `holdNext()`, which is a natural sequence between two tests.

One way out would be to make `release()` wait until the held thread has left the wait. That would turn a simple signal into a blocking call and would need another state for the case where nothing is held. Numbering the holds is simpler. `holdNext()` increments `lastHold`, the held call remembers that value, and a release sets `lastReleased` to the current `lastHold`. The predicate becomes `s.lastReleased >= hold`, which a later `holdNext()` cannot make false again.

With values, the first hold has number 1, and `release()` sets `lastReleased` to 1. An immediate `holdNext()` raises `lastHold` to 2. The first call checks 1 >= 1 and goes on, however late it wakes, while a call caught by the second hold checks 1 >= 2 and waits. Under the present lines both calls would look at the same `released`, which is false by then, so both would wait.

Some existing behaviour has to survive. A release that comes after `holdNext()` but before the matching call still lets that call pass at once, since `lastReleased` already equals its number. If a second hold is set up while the first is still waiting, one release still frees both. `isHolding()` keeps its meaning, because `holding` is set and reset at the same points. `failMatching()` is still checked after the wait, so a test can set a matching failure while the call is held.

Clearing the list and raising the round must always go together, and so must raising `lastReleased` and notifying. Both pairs are needed in two places, `clear()` being one of them each time, so I put them into `restartCount()` and `releaseHolds()` on `State`. Neither of them locks, because their callers already have the mutex and `std::mutex` is not recursive. The comments about `released` and about the size counting the call have to change with the code.

The tests for the step and the engine set up a hold, wait for `isHolding()` and then go on, and none of those calls needs to change. A test of the hook itself should pin down both counting cases above, with one held call and one call from another thread. It should also start a new count during a hold and check that the held call does not fail by number. For the release, it should call `release()` and `holdNext()` back to back and require that the first call returns well before 10 seconds, while a second matching call is held.

@@ -4,6 +4,8 @@
  * fileopfaults functions set up the answer in one shared State under its mutex. A call fails when
  * it is the k-th call counted, or when it matches an operation and path part. The next matching
  * call can also be held, blocking on the condition variable until release(), clear() or 10 s.
+ * Other calls and new settings may come in during a hold. The held call keeps the number it got
+ * on arrival, and once let go it stays let go, even if the next hold is set up before it wakes.
  */
 #include "fileopfaults.h"
 
@@ -26,7 +28,26 @@
     std::string failOperation;
     QString failPath;
     bool holding = false;
-    bool released = false;
+    // Goes up whenever seen is cleared, so that a held call can tell if its number still counts.
+    int countRound = 0;
+    // Holds are numbered from 1 in the order of the holdNext() calls. All holds up to lastReleased
+    // may go on, so setting up another hold does not take back an earlier release.
+    int lastHold = 0;
+    int lastReleased = 0;
+
+    // The caller of these two has already locked the mutex.
+    void restartCount(int k)
+    {
+        failAt = k;
+        seen.clear();
+        ++countRound;
+    }
+
+    void releaseHolds()
+    {
+        lastReleased = lastHold;
+        cv.notify_all();
+    }
 };
 
 State& state()
@@ -43,18 +64,25 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const QString file = QString::fromUtf8(path);
     s.seen << QString("%1 %2").arg(operation, file);
+    // The call has already been appended, so seen.size() counts it and its number is 1-based.
+    // Both values are taken before a hold, during which other threads can change seen.
+    const int number = int(s.seen.size());
+    const int arrivalRound = s.countRound;
     // The hold is used once: holdOperation is cleared before waiting, so later matching calls
-    // pass. Waiting releases the lock, which lets release() and isHolding() run meanwhile.
+    // pass. Waiting releases the lock, which lets release(), isHolding() and other calls run
+    // meanwhile.
     if (!s.holdOperation.empty() && s.holdOperation == operation && file.contains(s.holdPath)) {
+        const int hold = s.lastHold;
         s.holdOperation.clear();
         s.holding = true;
         s.cv.notify_all();
-        s.cv.wait_for(lock, std::chrono::seconds(10), [&s] { return s.released; });
+        s.cv.wait_for(lock, std::chrono::seconds(10),
+                      [&s, hold] { return s.lastReleased >= hold; });
     }
     if (!s.failOperation.empty() && s.failOperation == operation && file.contains(s.failPath))
         return true;
-    // The call has already been appended, so seen.size() counts it and k is 1-based.
-    return s.failAt > 0 && s.seen.size() == s.failAt;
+    // If the count was restarted during the hold, this call is not part of the new count.
+    return s.failAt > 0 && s.countRound == arrivalRound && number == s.failAt;
 }
 
 namespace fileopfaults {
@@ -62,8 +90,7 @@
 void failOperation(int k)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().failAt = k;
-    state().seen.clear();
+    state().restartCount(k);
 }
 
 QStringList operations()
@@ -84,9 +111,10 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().holdOperation = operation;
     state().holdPath = pathPart;
-    // released is reset so that an earlier release() does not let the new hold through at once.
+    // The new number is above lastReleased, so an earlier release() does not let the new hold
+    // through at once. A call that was let go but has not woken yet keeps its lower number.
+    ++state().lastHold;
     state().holding = false;
-    state().released = false;
 }
 
 bool isHolding()
@@ -98,22 +126,20 @@
 void release()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().released = true;
-    state().cv.notify_all();
+    state().releaseHolds();
 }
 
 void clear()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     State& s = state();
-    s.failAt = 0;
-    s.seen.clear();
+    s.restartCount(0);
     s.holdOperation.clear();
     s.failOperation.clear();
     s.holding = false;
-    // Setting released wakes any call that is still held, so no call stays blocked after a test.
-    s.released = true;
-    s.cv.notify_all();
+    // This wakes any call that is still held, so no call stays blocked after a test, even if the
+    // next test sets up its own hold at once.
+    s.releaseHolds();
 }
 
 } // namespace fileopfaults
